Fit Text to Path goes wrong on closed and combined outlines. On a path that ends where it starts, the first and last letters land on top of each other. On a combined outline with islands or holes, letters are also placed on the straight jump between one ring and the next, where nothing is drawn. Text should spread evenly all the way round a closed path without that overlap. On a combined outline it should follow the longest ring, and the status line should say so. Open single paths must keep their present result.

The command spreads the letters with a single call, `DesignGeometry::samplePolyline(path->points, n)`, and puts one glyph on each sample. That call treats `points` as one continuous open line. For a line, arrow or simple freehand stroke this is right, but two kinds of path do not fit that picture: a path whose end meets its start, and a combined outline whose `points` hold several rings.

The closed path is the more common case. `samplePolyline` is documented as giving `count` samples spread evenly by arc length, and it probably includes both ends of the line, which suits an open path. When the last point is also the first, the two end samples fall on the same spot. The first and last letters are then drawn over each other, usually at different angles because each sample carries the direction of its own segment.

A square with 100 pt sides starting at (0, 0), carrying "ABCD", shows it. With both ends included, the present call samples the 400 pt outline at 0, 133.3, 266.7 and 400, so A and D share the corner (0, 0). What the user wants is 0, 100, 200 and 300, one letter on each corner. On a closed path there are as many gaps as letters, whereas an open path has one gap fewer.

The combined outline is the second case. `VectorObject` records in `ringStarts` where each closed ring after the first begins in `points`, and its comment says that the rings are never joined by a segment. The present call passes `points` without looking at `ringStarts`, so the jump from the end of one ring to the start of the next counts as part of the path and takes its share of the letters.

Take the same square with a 20 pt square hole starting at (40, 40), each ring repeating its first point, and the text "ABCDE". The joined line is about 536.6 pt long: 400 for the square, 56.6 for the jump and 80 for the hole. The samples are about 134.1 pt apart, so D sits at about 402.4, just inside the square on the invisible jump, and E lands on the hole. On the outer ring alone the spacing is 80 pt, which gives (0, 0), (80, 0), (100, 60), (60, 100) and (0, 80).

There are two sensible ways to handle several rings: let the text flow over all of them, or choose one. Flowing would keep letters off the jumps but would break words between an island and a hole, and small rings could receive a single stray letter. I choose the longest ring. It is often the outer contour, which is where someone is most likely to want a caption, and the text stays readable in one piece. When lengths are equal, `std::max_element` keeps the first, so the result does not vary. Because this is a choice the user did not make, the status line gets " · longest of 2 outlines" after the glyph count in the example. For a single path the status text stays exactly as it is.

Splitting the rings belongs in a small helper, `separateOutlines`. An object without `ringStarts` gives back its `points` untouched, so an ordinary path goes into sampling just as before. Otherwise each ring is cut out on its own, and because a ring is closed by definition, its first point is appended when it is not already repeated at the end. Without that, the closing side of the ring would carry no letters and would be missing from the length comparison.

For the closed case I prefer to look at the samples rather than at the path's points. `letterPlaces` takes the usual samples first, and only if the first and last coincide does it ask for one more and discard the final one. That keeps the decision on the actual symptom, and it does not depend on my assumption that `samplePolyline` includes both ends. The comparison allows a distance below 1e-6 pt, since the last sample may be the result of interpolation. The alternative of changing `samplePolyline` itself would affect any other user of the function, and the open-path spacing it gives is correct.

A few edge cases need care. Ring starts are clamped between the previous start and the number of points, so a bad index cannot produce a negative slice. Rings with fewer than two points are skipped, and if none remains the whole point list is used, so `std::max_element` always has something to choose from. With two letters on a closed path, three samples are requested and the first two are kept, which puts the letters on opposite halves of the outline. If every point of a path is the same, all the samples coincide either way, and dropping the extra one still leaves the right number.

The rest of the operation does not need to change. The loop already limits itself to both the letter count and the number of samples, and each glyph is still centred 1 pt right of its sample and takes that sample's angle. The command is reached from the object context menu and from automation, and both simply call `fitTextToPathSelection()`, so its signature stays. The comment at the top should state the two new rules, because they are now part of what the command promises.

Tests should pin down the closed square with four letters, checking that all four glyph centres differ and sit one side apart. They should also cover the square with a hole, checking that every glyph lies on the outer ring and that the status ends with the note about outlines. The same hole case with rings that do not repeat their first point should give the same positions. Finally, an open two-point line should keep its letters at both ends and its status without the extra note, so that the common case is protected.

@@ -1,11 +1,16 @@
-// Fit text to path: one glyph object per user-perceived character.
+// Fit text to path: one glyph object per user-perceived character. A closed
+// path is filled all the way round; of a combined outline (islands, holes)
+// the longest ring carries the text.
 #include "app/design/ops/DesignViewModel.h"
 
+#include <QPointF>
 #include <QSizeF>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,58 @@
     return {std::max(size + 8, 14.0), std::max(height, 16.0)};
 }
 
+// The same spot of the page, up to the rounding of an interpolated point.
+bool samePlace(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-6;
+}
+
+double outlineLength(const PagePoints& points) {
+    double length = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+    return length;
+}
+
+// The path's outlines, never empty: a single path as it is, a combined one
+// cut into its rings, each ending on its first point. The jump from one ring
+// to the next is not part of any of them.
+std::vector<PagePoints> separateOutlines(const VectorObject& path) {
+    std::vector<PagePoints> out;
+    if (!path.ringStarts.empty()) {
+        const qsizetype count = path.points.size();
+        qsizetype begin = 0;
+        const auto addRing = [&](qsizetype end) {
+            PagePoints ring = path.points.mid(begin, end - begin);
+            begin = end;
+            if (ring.size() < 2) return;
+            const QPointF first = ring.constFirst();
+            if (!samePlace(first, ring.constLast())) ring << first;
+            out.push_back(ring);
+        };
+        for (const std::int64_t start : path.ringStarts) addRing(std::clamp<qsizetype>(start, begin, count));
+        addRing(count);
+    }
+    if (out.empty()) out.push_back(path.points);
+    return out;
+}
+
+// The first of equally long ones.
+const PagePoints& longestOutline(const std::vector<PagePoints>& outlines) {
+    return *std::max_element(outlines.begin(), outlines.end(), [](const PagePoints& a, const PagePoints& b) {
+        return outlineLength(a) < outlineLength(b);
+    });
+}
+
+// One sample per letter, evenly spread. Where the last would fall on the
+// first (a closed outline), one more is taken and the last left out.
+std::vector<DesignGeometry::PathSample> letterPlaces(const PagePoints& outline, qsizetype count) {
+    auto places = DesignGeometry::samplePolyline(outline, count);
+    if (places.size() < 2 || !samePlace(places.front().point, places.back().point)) return places;
+    places = DesignGeometry::samplePolyline(outline, count + 1);
+    if (places.size() > size_t(count)) places.pop_back();
+    return places;
+}
+
 }  // namespace
 
 void DesignViewModel::fitTextToPathSelection() {
@@ -66,7 +123,8 @@
         statusText = QStringLiteral("Text needs at least 2 characters");
         return;
     }
-    const auto samples = DesignGeometry::samplePolyline(path->points, n);
+    const std::vector<PagePoints> outlines = separateOutlines(*path);
+    const auto samples = letterPlaces(longestOutline(outlines), n);
     std::vector<VectorObject> glyphs;
     QSet<QUuid> ids;
     const QSizeF box = glyphBox(*text);
@@ -97,6 +155,8 @@
     selection_->selectedIDs = ids;
     // The inspector shows the new selection, so exact size acts on its own numbers.
     if (const auto shown = selectedObject()) syncProps(*shown);
-    statusText = QStringLiteral("Fit Text to Path \u00B7 %1 glyphs").arg(glyphs.size());
+    QString done = QStringLiteral("Fit Text to Path \u00B7 %1 glyphs").arg(glyphs.size());
+    if (outlines.size() > 1) done += QStringLiteral(" \u00B7 longest of %1 outlines").arg(outlines.size());
+    statusText = done;
     lastToolAction = QStringLiteral("textOnPath");
 }
